When a database call fails while the debugger is testing which variables of a frame are readable, `collectFrameVariables` still returns a list, without the names whose call failed. The watch window takes that list as complete, so automatic rows can vanish because of a lost session. Such a failure should give no result, as a failed source read does. A variable the server refuses should still just be left out.

`collectFrameVariables` already returns `std::nullopt` when an `OraDbException` comes out of reading the source. The loop over the candidate names behaves differently. It calls `read`, which catches the same exception and sets `ret` to -1, and the block also reports -1 when GET_VALUE raises. The loop keeps a name only for `ValueSuccess` or `ValueNull`, so a call that never worked looks exactly like a name the server rejected. The watch window acts on any list it gets and skips the update only when the optional is empty, so a shortened list probably costs it rows that are still valid.

Suppose the candidates are A, B and C, A answers 0, and the session is lost before B is tested. Today B and C both come back as -1 and the result is a list holding just A. If the session is lost before A, the result is an empty list, which claims that the frame has no variables. With the new lines both cases give `std::nullopt`. If instead the server answers 3 for B and 0 for the other two, the result is A and C both before and after.

The cause is that `read` merges two outcomes its other callers want merged. I therefore keep `read` as it is for them: -1 for a missing query, a host variable or a failed call. The GET_VALUE call itself moves into a file-local function that lets the exception through. `read` wraps that function and turns the exception into -1, while the collection calls it directly and catches around the whole loop. Treating every -1 in the loop as a failure would be shorter, but it would be wrong, because one name for which GET_VALUE raises inside the block would then discard the whole collection. Adding a flag to `ValueRead` would change a type that other files use, for a distinction only this loop needs.

Calling the function directly bypasses the two checks in `read`. The host variable check is not needed, because `candidateNames` is documented to drop names that begin with ":". The query check is not needed either: without a query `frameSource` gives an empty text, so there should be no candidate and the loop body never dereferences `m_query`. The result without a query stays the empty list it is today. The loop now also ends at the first exception, so it no longer sends one call per remaining name on a session that is probably gone. The price is that any exception escaping the block for a single name rejects the whole list; since the block handles server errors itself, I expect that to mean a failed call.

A test should make a call fail after the source has been read and expect `std::nullopt`, both when the first candidate fails and when a later one does. It should also pin that a candidate answered with 3 is skipped while its neighbours stay, that a variable answered with 32 is kept, and that `read` on a failed call still gives -1 and an empty value.

@@ -33,27 +33,34 @@
     return debugger::callBlock(q, QString::fromUtf8(block), binds);
 }
 
+// One GET_VALUE call. It lets a database exception through, because the frame collection must tell
+// a failed call from a name the server refuses; read reports both as a result code.
+ValueRead getValue(OraQuery &q, int frame, const QString &name)
+{
+    const auto out = callBlock(q, debugblocks::kGetValue,
+                               {{"RET", Int, Out, {}},
+                                {"FRAME", Int, In, frame},
+                                {"VARNAME", Str, In, name},
+                                {"VAL", Str, Out, {}}});
+    ValueRead r;
+    r.ret = intOut(out, "RET");
+    r.value = textOut(out, "VAL");
+    return r;
+}
+
 } // namespace
 
 ValueRead DebugValues::read(int frame, const QString &name)
 {
-    ValueRead r;
     // The untouched result carries -1, the same code the block reports when GET_VALUE raises, so
     // callers handle both cases alike.
     if (!m_query || debugblocks::isHostVariable(name))
-        return r;
+        return {};
     try {
-        const auto out = callBlock(*m_query, debugblocks::kGetValue,
-                                   {{"RET", Int, Out, {}},
-                                    {"FRAME", Int, In, frame},
-                                    {"VARNAME", Str, In, name},
-                                    {"VAL", Str, Out, {}}});
-        r.ret = intOut(out, "RET");
-        r.value = textOut(out, "VAL");
+        return getValue(*m_query, frame, name);
     } catch (const OraDbException &) {
-        r.ret = -1;
+        return {};
     }
-    return r;
 }
 
 QString DebugValues::valueText(int frame, const QString &name, const QString &previous)
@@ -166,13 +173,19 @@
     }
     const QStringList names = candidateNames(pickDeclarations(cutStatements(normalizeSource(source))));
     QStringList readable;
-    for (const QString &name : names) {
-        // Parsed names are only candidates, and the server decides: each costs one call, and its
-        // value is discarded. Code 32 counts as readable, so a variable that is still NULL keeps
-        // its row.
-        const int ret = read(frame, name).ret;
-        if (ret == debugblocks::ValueSuccess || ret == debugblocks::ValueNull)
-            readable << name;
+    try {
+        for (const QString &name : names) {
+            // Parsed names are only candidates, and the server decides: each costs one call, and
+            // its value is discarded. Code 32 counts as readable, so a variable that is still NULL
+            // keeps its row. Without a query the source is empty and yields no name to test.
+            const int ret = getValue(*m_query, frame, name).ret;
+            if (ret == debugblocks::ValueSuccess || ret == debugblocks::ValueNull)
+                readable << name;
+        }
+    } catch (const OraDbException &) {
+        // The names not tested yet may well be readable, so a partial list must not pass for the
+        // frame's variables.
+        return std::nullopt;
     }
     return readable;
 }
